In createWindows, most windows that have creation work are spelled out as two separate statements, one that makes the window and stores its reference, and one that runs its FormCreate. The rule that the reference is set before the work runs is kept by hand for each of them, and a copied line that names the wrong window still compiles. Please state that rule once for every window after the main one that has creation work, Veljbana with its parent included. Creation order, which windows get creation work and how errors are reported must stay as they are.

createWindows is a long list in which order matters, and the windows after the main one come in two kinds. Some get only their constructor, like Kuponger or AboutBox. The others, 37 of them, get a line that assigns a new object to the reference and then a second line that passes a lambda calling FormCreate to runCreationWork. The two statements belong together, but only their position in the list says so.

The contract behind the pair is written in the header: each reference is set before the window's creation work runs, because that work may reach the window through it. Today this is fulfilled 37 separate times by writing the two lines in the right order. Every pair names the reference twice and the class once, so there is plenty of room for a slip when a window is added by copying a neighbour.

Such a slip is easy to picture with the start lists. Suppose the pair for Startlista3 is copied from the one above and its second line still says Startlista2->FormCreate(). That compiles, because Startlista2 is a perfectly good pointer at that point. At start-up the second window's creation work then runs twice and the third window's work does not run at all, and no error is reported unless the repeated work happens to throw.

I want one place that knows the sequence: make the window, store the pointer, run FormCreate through the stored reference. A small function template, createWithWork, in the unnamed namespace beside plainForm does that. The class is given as an explicit template argument and the reference is the first function argument, so a line reads createWithWork<TSkriva>(Skriva). The reference is named once, and the work necessarily runs on the window that was just stored.

For Skriva, the present lines construct a TSkriva, assign it to Skriva and then call runCreationWork with a lambda that reads Skriva and calls FormCreate. The new line does exactly the same in the same order: the template assigns new TSkriva() to the reference and hands runCreationWork a lambda that calls FormCreate through that reference. With the Startlista3 slip, the wrong second line simply has nowhere to be written, because there is no separate statement to get wrong.

I considered deducing the class from the reference, which would shorten the lines to the bare reference name. That works only if every reference is declared as a pointer to exactly the class that is created. TF11 to TF77 all derive from TLegPopup, and the start lists all derive from TStartlista, so a reference declared with the base type would make the template construct the wrong thing or fail to compile. Keeping the class explicit avoids resting on those declarations, and it keeps the class name on the line for anyone searching for it.

I also considered letting the template find out for itself whether a class has a FormCreate, so that all windows could go through one call. That is tempting, because a FormCreate added later would then run without further thought. It would also start running any FormCreate that exists today but is deliberately not called from this list. I would have to check each of those classes first, and the result could be a change in start-up behaviour, which is not what this work is for. The choice therefore stays visible on each line: a plain new means constructor only, createWithWork means constructor and creation work.

A table of windows walked by a loop is the other obvious shape. It fits badly here, because the references have different types, some windows come from plainForm with a size, and Veljbana takes a parent. The table would need a lambda per row and would end up as long as the present list. Straight statements also leave room for the comments that explain particular positions, such as the one on F77 standing between F11 and F22.

Veljbana is the one window in this group whose constructor gets an argument. Its parent is Fyllikup, so the template takes further arguments after the reference and forwards them to the constructor by value. What is passed is a pointer, so copying it costs nothing and perfect forwarding would only add noise. The parent is still read from Fyllikup when the line is reached, long after Fyllikup has been made. The comment there says the pointer is passed "above", which stops being right once creation and work are one statement below it, so I change that word.

The failure cases need to stay as they are. If a constructor throws, the assignment in the template does not happen, the reference keeps its earlier value and the exception passes out through createWithWork, just as it passes out of the plain assignment today. If FormCreate throws, the exception is raised inside runCreationWork, which reports it and lets start-up go on, so the window stays in its reference with whatever the work had set. For example, an error in Ekonomi's FormCreate still leaves Ekonomi set, and InfoChans is made next.

Capturing the reference by reference in the lambda deserves a second look, since runCreationWork takes a std::function. The call is synchronous, and the captured name refers to the global pointer that was passed in, not to a local copy. The lambda therefore reads the global at the moment the work starts, which is what the present capture-less lambdas do. Capturing the new object's pointer would nearly always give the same result, but going through the reference keeps the rule literal.

The main window stays outside this helper. It is held in a local pointer and registered with setMainForm before its creation work runs, so it needs a step between the assignment and the work that no other window needs. Giving the template a hook for one caller would make it harder to read than the lines it replaces. The header comment of the file says that the main window is the exception.

One comment turns false with the new shape. The note in front of Kuponger speaks of a window with no runCreationWork line after it, while the following windows no longer have such lines at all. It has to explain the distinction as it now looks, and keep its warning that a FormCreate added to a constructor-only class does not run at start-up until that window's line is changed. That warning matters more than before, since the two kinds of line now look more alike.

Program.cpp calls createWindows and destroyWindows without arguments, and neither signature changes, nor does runCreationWork's. A test should pin down that all references are set after createWindows, that Veljbana's parent is still Fyllikup, and that each window with creation work has had it run on itself. For that last point the start lists and the F11 to F77 pop-ups are the best subjects, because they are near-identical neighbours and a mix-up among them is the likeliest slip. The compiler covers part of the rest, since a class that does not convert to the type of its reference is rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the program one after another and takes them down again. For each window
  * createWindows stores the new pointer in its global reference and, for many of them, then runs
- * FormCreate through runCreationWork. Creation work can therefore use windows made earlier, while
+ * FormCreate through runCreationWork. createWithWork does both steps, in that order, for every such
+ * window but the main one. Creation work can therefore use windows made earlier, while
  * those further down the list do not exist yet. destroyWindows does not follow that list: it asks
  * Qt for the living forms, hides them, deletes them with the main window last and clears the
  * references.
@@ -77,6 +78,18 @@
     return new platform::Form(qs(className), clientWidth, clientHeight);
 }
 
+// Makes a window that has creation work. The reference is set first and FormCreate runs through
+// it, since the work may reach the window that way. Arguments after the reference go to the
+// window's constructor. An exception from the constructor leaves the reference as it was and
+// passes on to the caller; one from FormCreate is reported by runCreationWork.
+// The class is named by the caller, so that the reference may be of a base class.
+template <typename Window, typename Reference, typename... Args>
+void createWithWork(Reference& reference, Args... args)
+{
+    reference = new Window(args...);
+    runCreationWork([&reference] { reference->FormCreate(); });
+}
+
 }  // namespace
 
 void runCreationWork(const std::function<void()>& work)
@@ -102,98 +115,62 @@
     platform::Form::setMainForm(main);
     runCreationWork([main] { main->FormCreate(); });
     Konsys = plainForm("TKonsys", 400, 300);
-    // A window with no runCreationWork line after it gets nothing beyond its constructor here. A
-    // FormCreate added to such a class later does not run at start-up until a call is added in
-    // this list.
+    // After the main window, a window made with createWithWork has its FormCreate run here. One made
+    // with a plain new or by plainForm gets nothing beyond its constructor: a FormCreate added to
+    // such a class later does not run at start-up until its line here uses createWithWork.
     Kuponger = new TKuponger();
-    Retta2 = new TRetta2();
-    runCreationWork([] { Retta2->FormCreate(); });
-    Skriva = new TSkriva();
-    runCreationWork([] { Skriva->FormCreate(); });
-    Radera = new TRadera();
-    runCreationWork([] { Radera->FormCreate(); });
-    Streckf = new TStreckf();
-    runCreationWork([] { Streckf->FormCreate(); });
+    createWithWork<TRetta2>(Retta2);
+    createWithWork<TSkriva>(Skriva);
+    createWithWork<TRadera>(Radera);
+    createWithWork<TStreckf>(Streckf);
     AboutBox = new TAboutBox();
-    Nesta = new TNesta();
-    runCreationWork([] { Nesta->FormCreate(); });
-    Fyllikup = new TFyllikup();
-    runCreationWork([] { Fyllikup->FormCreate(); });
-    Information = new TInformation();
-    runCreationWork([] { Information->FormCreate(); });
-    ovrigavillkor = new Tovrigavillkor();
-    runCreationWork([] { ovrigavillkor->FormCreate(); });
-    Radvillkor = new TRadvillkor();
-    runCreationWork([] { Radvillkor->FormCreate(); });
-    Chansvillkor = new TChansvillkor();
-    runCreationWork([] { Chansvillkor->FormCreate(); });
-    Data = new TData();
-    runCreationWork([] { Data->FormCreate(); });
+    createWithWork<TNesta>(Nesta);
+    createWithWork<TFyllikup>(Fyllikup);
+    createWithWork<TInformation>(Information);
+    createWithWork<Tovrigavillkor>(ovrigavillkor);
+    createWithWork<TRadvillkor>(Radvillkor);
+    createWithWork<TChansvillkor>(Chansvillkor);
+    createWithWork<TData>(Data);
     Reducera = new TReducera();
     Reducinfo = new TReducinfo();
     Snabbred = plainForm("TSnabbred", 400, 300);
-    ATGFilform = new TATGFilform();
-    runCreationWork([] { ATGFilform->FormCreate(); });
+    createWithWork<TATGFilform>(ATGFilform);
     Gruppvillkor = new TGruppvillkor();
-    Ordningsf = new TOrdningsf();
-    runCreationWork([] { Ordningsf->FormCreate(); });
-    Reducerader = new TReducerader();
-    runCreationWork([] { Reducerader->FormCreate(); });
+    createWithWork<TOrdningsf>(Ordningsf);
+    createWithWork<TReducerader>(Reducerader);
     Reserver = new TReserver();
-    Seenkelrader = new TSeenkelrader();
-    runCreationWork([] { Seenkelrader->FormCreate(); });
+    createWithWork<TSeenkelrader>(Seenkelrader);
     KupongerE = new TKupongerE();
-    Startlista1 = new TStartlista1();
-    runCreationWork([] { Startlista1->FormCreate(); });
-    Startlista2 = new TStartlista2();
-    runCreationWork([] { Startlista2->FormCreate(); });
-    Startlista3 = new TStartlista3();
-    runCreationWork([] { Startlista3->FormCreate(); });
-    Startlista4 = new TStartlista4();
-    runCreationWork([] { Startlista4->FormCreate(); });
-    Startlista5 = new TStartlista5();
-    runCreationWork([] { Startlista5->FormCreate(); });
-    Startlista6 = new TStartlista6();
-    runCreationWork([] { Startlista6->FormCreate(); });
-    Startlista7 = new TStartlista7();
-    runCreationWork([] { Startlista7->FormCreate(); });
-    Textfil = new TTextfil();
-    runCreationWork([] { Textfil->FormCreate(); });
-    ATG = new TATG();
-    runCreationWork([] { ATG->FormCreate(); });
+    createWithWork<TStartlista1>(Startlista1);
+    createWithWork<TStartlista2>(Startlista2);
+    createWithWork<TStartlista3>(Startlista3);
+    createWithWork<TStartlista4>(Startlista4);
+    createWithWork<TStartlista5>(Startlista5);
+    createWithWork<TStartlista6>(Startlista6);
+    createWithWork<TStartlista7>(Startlista7);
+    createWithWork<TTextfil>(Textfil);
+    createWithWork<TATG>(ATG);
     Reservinfo = new TReservinfo();
     txtInfo = new TtxtInfo();
     Slump = new TSlump();
-    streckoreduc = new Tstreckoreduc();
-    runCreationWork([] { streckoreduc->FormCreate(); });
+    createWithWork<Tstreckoreduc>(streckoreduc);
     Inforeducering = new TInforeducering();
-    Streckreducerat = new TStreckreducerat();
-    runCreationWork([] { Streckreducerat->FormCreate(); });
+    createWithWork<TStreckreducerat>(Streckreducerat);
     DataHSp = plainForm("TDataHSp", 400, 300);
-    Egentext = new TEgentext();
-    runCreationWork([] { Egentext->FormCreate(); });
+    createWithWork<TEgentext>(Egentext);
     Rettningsinfo = new TRettningsinfo();
-    Ekonomi = new TEkonomi();
-    runCreationWork([] { Ekonomi->FormCreate(); });
+    createWithWork<TEkonomi>(Ekonomi);
     InfoChans = new TInfoChans();
-    Kommentar = new TKommentar();
-    runCreationWork([] { Kommentar->FormCreate(); });
-    F11 = new TF11();
-    runCreationWork([] { F11->FormCreate(); });
+    createWithWork<TKommentar>(Kommentar);
+    createWithWork<TF11>(F11);
     // F77 is made between F11 and F22, not after F66. Sorting these lines by number would change
     // the creation order, and with it which windows the creation work finds in place.
-    F77 = new TF77();
-    runCreationWork([] { F77->FormCreate(); });
-    F22 = new TF22();
-    runCreationWork([] { F22->FormCreate(); });
-    F33 = new TF33();
-    runCreationWork([] { F33->FormCreate(); });
-    F44 = new TF44();
-    runCreationWork([] { F44->FormCreate(); });
-    F55 = new TF55();
-    runCreationWork([] { F55->FormCreate(); });
-    F66 = new TF66();
-    runCreationWork([] { F66->FormCreate(); });
+    createWithWork<TF77>(F77);
+    createWithWork<TF22>(F22);
+    createWithWork<TF33>(F33);
+    createWithWork<TF44>(F44);
+    createWithWork<TF55>(F55);
+    createWithWork<TF66>(F66);
     Proppen = new TProppen();
     Form1 = new TForm1();
     Startlistor = plainForm("TStartlistor", 400, 300);
@@ -208,11 +185,10 @@
     InfoStreck = new TInfoStreck();
     Infoutd = new TInfoutd();
     // Used beside the modal paper-coupon window: its child.
-    Veljbana = new TVeljbana(Fyllikup);
-    // Fyllikup must exist before its pointer is passed as the parent above. Deleting Fyllikup
+    // Fyllikup must exist before its pointer is passed as the parent here. Deleting Fyllikup
     // deletes this window too, after which its QPointer in destroyWindows reads null and the
     // second delete does nothing.
-    runCreationWork([] { Veljbana->FormCreate(); });
+    createWithWork<TVeljbana>(Veljbana, Fyllikup);
     V5V4 = new TV5V4();
     Markeraflerah = new TMarkeraflerah();
     ATGBrowser = new TATGBrowser();
